`Node::Child` can only reach the first live child of a given name. When several siblings share a name, such as three nodes called "Card", a path cannot say which one is meant, and callers have to walk `Children()` themselves. Let a path part carry a position in brackets: "Card[2]" for the third live child of that name, counted from 0, and "Card[-1]" for the last. This should work at any level of the path. A child whose name is literally "Card[2]" must still be found first, plain paths must resolve as they do today, and the text from `Path()` must not change.

`Node::Child` resolves a path one part at a time. For each part it scans `current->children_` and takes the first child that is not destroyed and whose `name_` equals the part, then breaks out of the scan. Nothing in the scene requires sibling names to be unique, so a second live child with the same name cannot be reached through a path at all. The only way to it is to loop over `Children()` by hand, repeating the same name and `Destroyed()` checks.

The limit hurts most in the middle of a path. A caller who wants "Txt" under the second "Slot" cannot use one `Child` call, because the first "Slot" is always followed. If that first "Slot" has no "Txt", the result is null, even though a sibling has one.

I want the position to be part of the path string. An extra parameter on `Child` would need a changed declaration, and it would also describe only one level, while a path may need a position at several. Backtracking into later namesakes when the first one leads nowhere is another option, but it would turn some null results for plain names into nodes, and it still would not let the caller choose. A bracketed suffix such as "Card[1]" keeps the signature and works for every part independently.

The main compatibility risk is a node whose name really ends in brackets. I therefore try the whole part as a plain name first, at position 0, and only read it as a name with a position when that finds nothing. With this order, every path that resolves to a node today resolves to the same node afterwards. The calls I know of in the game use plain names such as "Sub" and "Txt", so they never depend on the new form.

Take a parent whose children are, in order, "Card", a destroyed "Card" and another live "Card". Under the present lines `Child("Card")` gives the first one and `Child("Card[1]")` gives null, because no child has that literal name. With the new lines `Child("Card")` still gives the first. `Child("Card[1]")` finds no literal match, is read as "Card" at position 1, skips the destroyed node and gives the third child. `Child("Card[2]")` remains null, since there are only two live namesakes.

Positions count from 0, like the `children_` vector itself, so "Card[0]" and "Card" mean the same child unless one is literally named "Card[0]". Destroyed children do not count, which matches the present scan: it already treats them as absent while they wait to be freed. The consequence is that positions shift as soon as a sibling is marked destroyed, and not only when it is freed. That seems right to me, because a position that could land on a dying node would be of little use.

Negative positions count back from the end. `SetParent` appends the moved node with `push_back`, so the most recent arrival is the last of its namesakes, and "Card[-1]" asks for exactly that without the caller having to know how many there are. In the example above it gives the third child, where the present lines give null. I scan in reverse for this instead of counting first, so both directions share one small loop. The number of nodes to skip is `-(position + 1)`, which cannot overflow even for the lowest `int`.

Parsing has to be strict, so that a mistyped position fails instead of quietly choosing some node. The part must end in a closing bracket, have a non-empty name before the opening one, and hold a complete integer between them. `std::from_chars` suits this: it takes no leading spaces or plus sign, it depends on no locale, and it reports a number outside the range of `int` as an error. I also check that it stopped at the closing bracket, so "Card[1x]" is not read as 1. In all these cases the lookup ends in null, as it does at present when no child has that literal name.

The last opening bracket is the one that counts. "Slot[1][2]" therefore means the third child named "Slot[1]", which leaves names that contain brackets usable together with a position. A part such as "[1]" has no name, and I do not want to give it the meaning "any child", so it stays a literal name only.

The cost on the usual route stays as it is: a part that matches by name needs one scan that stops at the first hit. A miss adds a check of the last character, and only a well-formed position leads to a second scan. Paths that are empty or end in a slash are handled by the loop around this step, so "Area/" still finds the same node as "Area".

`Path()` is the natural counterpart, and it would be tempting to have it write positions for namesakes. I leave its output alone, because the scene dump writes `Path()` into its text and existing comparisons probably rely on it. Two siblings of one name therefore keep giving the same path, and that deserves a sentence in the comment there, since a reader may now expect otherwise. `SetParent` gets a short remark too, because its choice to append now decides what a position refers to.

A test should build several children of one name, destroy one in the middle, and check "Card", "Card[1]", "Card[-1]" and a position past the last. It should also check a position in the middle of a longer path, a child literally named "Card[1]" winning over the positional reading, and null for "Card[]", "Card[1x]" and a number too large for `int`. Finally, it should move a node in with `SetParent` and confirm that "Card[-1]" then finds it.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path given to Child(): a name, and which of the children sharing it is meant.
+struct PathStep {
+  std::string_view name;
+  int position = 0;  // from 0 at the first, or back from -1 at the last
+};
+
+// Reads "Card[2]" as the third child named "Card" and "Card[-1]" as the last one. Gives nothing
+// for a part that does not end in a whole number in brackets or has no name before them.
+std::optional<PathStep> PositionedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket counts: "Slot[1][2]" is the third child named "Slot[1]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  PathStep step{part.substr(0, open)};
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, step.position);
+  // A number that does not fit is an error too, so it never wraps round to some other child.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return step;
+}
+
+// The child at `position` among those of that name that are not destroyed; null when there are
+// not that many.
+const Node* NamedChild(const Node& parent, std::string_view name, int position) {
+  const auto pick = [name](auto it, auto end, int skip) -> const Node* {
+    for (; it != end; ++it) {
+      const Node& child = **it;
+      if (child.Destroyed() || child.Name() != name) continue;
+      if (skip-- == 0) return &child;
+    }
+    return nullptr;
+  };
+  const auto& children = parent.Children();
+  // Adding one before the sign is turned keeps the lowest int in range.
+  if (position < 0) return pick(children.rbegin(), children.rend(), -(position + 1));
+  return pick(children.begin(), children.end(), position);
+}
+
+}  // namespace
 
 NodeRef::NodeRef(Node* node) : node_(node) {
   if (node) token_ = node->token_;
@@ -139,6 +185,7 @@
     siblings.erase(it);
   }
   parent_ = parent;
+  // Always added at the end, so Child("Card[-1]") finds the "Card" that was moved here last.
   parent->children_.push_back(std::move(self));
   scene_.Touch();
   PlacementChanged();  // the kept placement was worked out under the old parent
@@ -156,18 +203,18 @@
 Node& Node::AddChild(std::string name) { return scene_.Create(std::move(name), this); }
 
 // Takes one name per turn, following the first child of that name that is not destroyed. An empty
-// path returns this node, and "Area/" finds the same node as "Area".
+// path returns this node, and "Area/" finds the same node as "Area". Where several children share
+// a name, a position in brackets picks one: "Card[0]" is the first, "Card[1]/Txt" goes through the
+// second, "Card[-1]" is the last. Destroyed children are not counted.
 Node* Node::Child(std::string_view pathOfNames) const {
   const Node* current = this;
   while (!pathOfNames.empty()) {
     const auto slash = pathOfNames.find('/');
     const std::string_view part = pathOfNames.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first: a child really called "Card[2]" stays in reach.
+    const Node* next = NamedChild(*current, part, 0);
+    if (!next) {
+      if (const auto step = PositionedStep(part)) next = NamedChild(*current, step->name, step->position);
     }
     if (!next) return nullptr;
     current = next;
@@ -179,6 +226,8 @@
 
 std::string Node::Path() const {
   // The root's name is left out: its child gives "Area", and a node below that "Area/Txt".
+  // Children sharing a name give the same path. The position Child() accepts is not written here,
+  // since the scene dump prints this text as it is.
   if (!parent_ || !parent_->parent_) return name_;
   return parent_->Path() + "/" + name_;
 }
